Rows of the server transcript never carry a time, although each transcript segment arrives with start and end times in milliseconds. In a long recording the reader cannot tell when something was said. A row should show the start of its first segment that has times, written like "1:23", or "1:02:03" once a full hour has passed. Later updates of the same row keep that label. A segment whose times are both zero, or whose start is negative, adds no label. Listeners should still get one segments notification per segment event, with the label already in place.

The gap starts in appendRow. It builds each TranscriptSegment with an id, the speaker, the label, the text and then std::nullopt, and that last member is the row's timestamp. The header describes this member as a time label from the source, when it has one. The server source does have one, because LiveTranscriptEvent::Segment carries startMs and endMs.

The times are lost one step earlier, in the Segment branch of handle(). That branch sets the status to active and calls applySegment with e.speaker, e.text and e.isFinal. The two time fields of the event are not passed on, so nothing after that call can know them. The branch is therefore the natural place to add the label, since it is where the whole event is still at hand.

The obvious alternative is to give applySegment and appendRow a further parameter. Both are private members declared in the class header, so that would turn a local feature into an interface change. It would also force appendRow to take a time on behalf of partials, and a Partial event has only a text and a speaker. I prefer to leave both signatures alone and let handle() complete the row after applySegment has returned.

That works only if the segment's row is the last one when applySegment returns. Only the last row can be open, so a segment either rewrites that row or is appended behind it, and in both cases segments_.last() is the right row. I write this down as a comment above applySegment, because handle() now depends on it and a later change could break it unnoticed.

The signal needs care. Today applySegment ends with Q_EMIT segmentsChanged(), so a listener that reads the rows in its slot would see the new row before handle() could add a time. Emitting a second time would repair that, but it would double the work of each listener and could upset a test that counts signals. Instead, applySegment stops emitting, and handle() emits once after the timestamp is set. The number of notifications per segment event stays at one, and listeners see a finished row.

Partials need no change. They bring no time, so a row that a partial opens starts without a label, exactly as now. When the first segment with times arrives for that row, the timestamp is still empty and gets filled. applyPartial probably goes on announcing its own changes, and I see no reason to touch it for this feature.

A row can receive several segments before it is closed, because a non-final segment may be followed by a longer one. The label should say when the row begins, so I set it only while row.timestamp is empty. A later segment with another start then leaves the label alone. This also keeps the display calm, since a time that moves while the text is growing would be distracting.

Not every segment has usable times. Both fields default to 0 in the event, and the present tests build a segment with 0 for both. I treat that pair as "no times" and give no label, so such rows stay as they are. A start of 0 with a positive end is a real time, namely the very beginning, and gives "0:00". A negative start makes no sense as a position and gives nothing. A positive start is accepted whatever the end says, because only the start is shown.

For the format I choose minutes and two-digit seconds, with hours only once they are needed. Most transcripts then stay short, and a long one is still unambiguous. Fractions of a second are cut off rather than rounded, so a label never lies later than the speech it marks. I put the arithmetic in small helpers in the anonymous namespace, next to the other file-local code, with named constants for the factors.

As an example, take a final segment for "speaker_1" with the text "Hello.", startMs 83400 and endMs 85000, arriving on an empty transcript. Under the present lines the row has the text "Hello." and no timestamp. Under the new lines 83400 ms become 83 whole seconds, which are 1 minute and 23 seconds, so the same row has the timestamp "1:23". With startMs 3723000 the total is 3723 seconds, and the label is "1:02:03".

A test should pin those two labels, the "0:00" case, and the absence of a label when both times are zero. It should also send a partial, then a non-final segment starting at 7000 and a final one starting at 9000 for the same speaker, and expect one row with "0:07". A slot on segmentsChanged that reads the last row should find the label already there, and a signal count should show a single emission for each segment event.

Two things still have to be checked outside this change. After a reconnect the server may count its times from zero again, in which case later labels would start over; the label simply reports what the server sends. The view that shows the rows probably already handles a timestamp, since the member serves any live source, but whether its layout suits this format is worth a look.

@@ -4,7 +4,8 @@
  * recorder; stop() ends the stream and takes that consumer out again. In between, samples go from
  * recorder to streamer and events come back through handle(), which updates the status, the
  * speaker names and the rows. Partials and segments share one open row at the end of the list, and
- * a final segment closes it.
+ * a final segment closes it. A row's time label is the start of its first segment that has times;
+ * partials have none, so a row opened by a partial gets its label later.
  */
 #include "transcription/ServerTranscriptManager.h"
 
@@ -30,6 +31,10 @@
 // Streamer notices that mean "recovering", not "failed".
 const QStringList kNoticeWords = {QStringLiteral("reconnecting"), QStringLiteral("refreshing"),
                                   QStringLiteral("connection lost")};
+// For splitting a segment's start time into the parts of its label.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
 
 // Gives nothing when the source is gone or the refresh fails. The locked pointer lives in the
 // coroutine frame, so the source stays alive across the await and can be read afterwards.
@@ -39,6 +44,32 @@
     const bool renewed = co_await auth->refreshAccessToken();
     if (!renewed) co_return std::nullopt;
     co_return auth->readAccessToken();
+}
+
+// One part of a time label, filled up to two digits: 7 gives "07".
+QString twoDigits(int64_t value) {
+    return u"%1"_s.arg(value, 2, 10, u'0');
+}
+
+// Minutes and seconds, with the hours in front once there is a full one: 83400 gives "1:23" and
+// 3723000 gives "1:02:03". Fractions of a second are cut off, so a label is never later than the
+// speech it marks.
+QString timeLabel(int64_t startMs) {
+    const int64_t totalSeconds = startMs / kMsPerSecond;
+    const int64_t totalMinutes = totalSeconds / kSecondsPerMinute;
+    const int64_t hours = totalMinutes / kMinutesPerHour;
+    const int64_t minutes = totalMinutes % kMinutesPerHour;
+    const QString seconds = twoDigits(totalSeconds % kSecondsPerMinute);
+    if (hours == 0) return u"%1:%2"_s.arg(QString::number(minutes), seconds);
+    return u"%1:%2:%3"_s.arg(QString::number(hours), twoDigits(minutes), seconds);
+}
+
+// Gives nothing when the segment has no usable times. Both fields are 0 when the times are not
+// known, while a start of 0 with a later end is the very beginning and gives "0:00".
+std::optional<QString> segmentTimeLabel(const LiveTranscriptEvent::Segment& segment) {
+    const bool unknown = segment.startMs == 0 && segment.endMs <= 0;
+    if (unknown || segment.startMs < 0) return std::nullopt;
+    return timeLabel(segment.startMs);
 }
 
 // The consumer this manager installs; it names its owner so stop() can tell
@@ -172,6 +203,12 @@
                        // state left by a recovery notice.
                        setStatus(TranscriptStatus::active());
                        applySegment(e.speaker, e.text, e.isFinal);
+                       // The label says when the row begins, so later segments of the same row do
+                       // not move it.
+                       TranscriptSegment& row = segments_.last();
+                       if (!row.timestamp) row.timestamp = segmentTimeLabel(e);
+                       // Only now is the row complete; listeners never see it without its label.
+                       Q_EMIT segmentsChanged();
                    },
                    [&](const E::Partial& e) {
                        setStatus(TranscriptStatus::active());
@@ -228,10 +265,14 @@
 }
 
 void ServerTranscriptManager::appendRow(const QString& speaker, const QString& text) {
+    // Every row starts without a time label, because a partial has no times; handle() adds the
+    // label with the first segment that has them.
     segments_.append(TranscriptSegment{nextSegmentId_, speaker, speakerLabel(speaker), text, std::nullopt});
     ++nextSegmentId_;
 }
 
+// Leaves the segment's row at the end of the list, updated or new. handle() relies on that: it
+// adds the time label to the last row and then emits segmentsChanged() itself.
 void ServerTranscriptManager::applySegment(const QString& speaker, const QString& text, bool isFinal) {
     // A segment carries the whole text, so the collected partials are dropped and the speaker's
     // next partial starts afresh.
@@ -245,7 +286,6 @@
     // With partial "Hel" and then final "Hello.", the one row reads "Hello." and is closed; the
     // speaker's next text gets a new row.
     if (isFinal) currentPartialSpeaker_.reset();
-    Q_EMIT segmentsChanged();
 }
 
 void ServerTranscriptManager::applyPartial(const QString& speaker, const QString& text) {
